Tearing down a TAP device that is already gone raises `OSError` with ENODEV, and asking for the default interface on a host without an IPv4 default route raises with ENOENT. Both are ordinary states, yet callers must catch the exception and sort out error numbers. Give `delete_tap` and `get_default_interface` an optional trailing `_missing_ok` argument, false by default. When it is true, a missing device counts as deleted, and a missing default route gives `None`. Other failures must still raise, and existing calls must behave as before. Builds without networking should accept the argument and still refuse. Document the option in both docstrings.

In the native build, `delete_tap` and `get_default_interface` are brought in directly from the net core by the using-declaration, so Python gets exactly what the core returns. The core fails with ENODEV when the device to delete does not exist, and with ENOENT when the main table has no IPv4 default route. The boundary turns a `NetError` into an `OSError` with that number. Neither entry in the table offers a way to say that absence is acceptable: `delete_tap` takes only `kName`, and `get_default_interface` takes nothing.

That is awkward because these two outcomes are often not failures. A teardown that runs twice, or after a setup that stopped halfway, wants the device gone, and it is gone. A host without an uplink simply has no default interface. For ENOENT Python at least raises `FileNotFoundError`, but ENODEV has no `OSError` subclass of its own. A cleanup path must therefore catch `OSError` and compare `errno`, or swallow every error, including a refused permission.

I want one option with one name on both functions, `_missing_ok`, which follows the parameter that `pathlib.Path.unlink` already has. The table supports this directly: an `Arg` with a boolean default is an optional trailing parameter, as `_route_localnet` is for `prepare_tap`. Because two definitions share the name, it belongs with the shared `Arg` constants as `kMissingOk`, and the default is false.

The translation itself belongs in two small wrappers in the native branch, not in the net core. The core's contract of reporting ENODEV and ENOENT is useful as it stands, and other code probably relies on it. The wrappers keep the names `delete_tap` and `get_default_interface`, so the table text stays the same for both builds. The two names must then leave the using-declaration. If they stayed, each would name an overload set, and `def` could not deduce the operation's type from it.

Each wrapper calls the core first and looks at the error afterwards. Checking beforehand whether the device exists would leave a gap in which another process could delete it, and the call would then fail despite the option. The wrappers also match a single error number each. A device that is not a TUN/TAP device is refused with EINVAL, and that refusal still reaches the caller with `_missing_ok` set, as does EPERM. Forgiving those would hide the failures a cleanup path most needs to see.

`get_default_interface` needs a different result type, because it now has two kinds of success. `Result<std::optional<std::string>, net::NetError>` fits, since the boundary already converts an engaged optional to its value and an empty one to `None`. An empty string would be a poor substitute, because it could be passed on as an interface name by mistake. Both wrappers run with the interpreter lock released, like the operations they call, and they only handle native values, so `kNetLock` remains right for them.

Take `delete_tap("tap0")` where no such device exists. Today it raises `OSError` with `errno` ENODEV, and it will still do so, because `missing_ok` is false. `delete_tap("tap0", _missing_ok=True)` is rejected today as an unknown argument; with the option it returns `None`, the same result as a real deletion. Likewise, `get_default_interface()` without a default route keeps raising ENOENT, while `get_default_interface(_missing_ok=True)` returns `None`. If the route goes through `eth0`, both forms return `"eth0"`.

The build without networking has to follow, since its aliases choose the argument conversions and the number of names in the table must equal the number of values the operation takes. `delete_tap` becomes `&refuse<string_view, bool>` and `get_default_interface` becomes `&refuse<bool>`. The option is then checked like any other argument, and the call still ends in "Not available on this platform", because a platform that cannot look must not claim that something is absent. Callers will notice two further things in both builds: the text signatures gain `_missing_ok=False`, and these two functions gain a docstring body. In addition, `get_default_interface` now accepts one argument where it accepted none. Any type stub for the module probably needs the same parameter, which still has to be checked.

Tests should pin the default and the option separately. On a native build, deleting a name that does not exist should raise with ENODEV by default and return `None` with `_missing_ok=True`, and an existing device of another kind should still be refused with the option set. The route case needs a network namespace with an empty main table, where the default call raises ENOENT and the optional one returns `None`. On the other build, both functions should raise the platform `OSError` whether the option is true or false.

@@ -2,8 +2,12 @@
 // networking (CORVANE_NETWORKING, Linux) binds them to the net core, which
 // works with the interpreter lock released; a build without it checks the
 // arguments with the lock held, then refuses.
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/declare.hpp"
 #if CORVANE_NETWORKING
@@ -32,12 +36,30 @@
 }
 
 #if CORVANE_NETWORKING
-// Native build: the net operations run with the interpreter lock released, and the
-// using-declarations bring them in under the names the definitions below use.
+// Native build: the net operations run with the interpreter lock released. The using-declarations
+// bring most of them in under the names the definitions below use; the two whose subject may
+// rightly be absent are wrapped under the same names, to take missing_ok.
 constexpr bool kNetworking = true;
 constexpr Lock kNetLock = Lock::released;
-using net::add_addr, net::add_route, net::configure_tap, net::create_tap, net::delete_tap, net::flush_addrs,
-    net::get_default_interface, net::prepare_tap, net::set_link_up, net::write_sysctl;
+using net::add_addr, net::add_route, net::configure_tap, net::create_tap, net::flush_addrs, net::prepare_tap,
+    net::set_link_up, net::write_sysctl;
+
+// With missing_ok, a device that does not exist (ENODEV) counts as deleted. Every other failure
+// stays one, the refusal of a device of another kind included.
+Result<Unit, net::NetError> delete_tap(string_view name, bool missing_ok) {
+    auto deleted = net::delete_tap(name);
+    if (!deleted && missing_ok && deleted.error().code() == ENODEV) return Unit{};
+    return deleted;
+}
+
+// With missing_ok, the lack of a default route (ENOENT) gives no name, which Python sees as None.
+// Every other failure stays one.
+Result<std::optional<std::string>, net::NetError> get_default_interface(bool missing_ok) {
+    auto found = net::get_default_interface();
+    if (found) return std::optional<std::string>(std::move(found).value());
+    if (missing_ok && found.error().code() == ENOENT) return std::optional<std::string>();
+    return std::move(found).take_failure();
+}
 #else
 // Non-native build: the refusals check their arguments with the lock held. Each alias carries the
 // parameter types that pick the argument conversions, so kFunctions below is the same text in both
@@ -45,19 +67,21 @@
 constexpr bool kNetworking = false;
 constexpr Lock kNetLock = Lock::held;
 constexpr auto create_tap = &refuse<string_view, uint32_t>;
-constexpr auto delete_tap = &refuse<string_view>;
+constexpr auto delete_tap = &refuse<string_view, bool>;
 constexpr auto set_link_up = &refuse<string_view>;
 constexpr auto flush_addrs = &refuse<string_view>;
 constexpr auto add_addr = &refuse<string_view, string_view, uint8_t>;
 constexpr auto configure_tap = &refuse<string_view, string_view, uint8_t>;
 constexpr auto prepare_tap = &refuse<string_view, uint32_t, string_view, uint8_t, bool>;
 constexpr auto add_route = &refuse<string_view, uint8_t, string_view>;
-constexpr auto get_default_interface = &refuse<>;
+constexpr auto get_default_interface = &refuse<bool>;
 constexpr auto write_sysctl = &refuse<string_view, string_view>;
 #endif
 
 // Arg names shared by several definitions; a name used only once is written inline instead.
 constexpr Arg kName = "_name"_a, kOwnerUid = "_owner_uid"_a, kHostIp = "_host_ip"_a, kPrefixLen = "_prefix_len"_a;
+// Optional and off by default: a missing device or route is an error unless the caller accepts it.
+constexpr Arg kMissingOk = "_missing_ok"_a = false;
 
 // The ordered table of definitions. In prepare_tap, "_route_localnet"_a = true makes the last
 // parameter optional with default true.
@@ -68,13 +92,16 @@
     def("has_native_disk_io", &probe<true>, Lock::held, "Return whether native host disk/image helpers are available."),
     def("has_native_firecracker_api", &probe<true>, Lock::held,
         "Return whether the Firecracker API client is available."),
-    def("create_tap", create_tap, kNetLock, kName, kOwnerUid), def("delete_tap", delete_tap, kNetLock, kName),
+    def("create_tap", create_tap, kNetLock, kName, kOwnerUid),
+    def("delete_tap", delete_tap, kNetLock, kName, kMissingOk,
+        "Delete a TUN/TAP device. With _missing_ok, a device that does not exist counts as deleted."),
     def("set_link_up", set_link_up, kNetLock, kName), def("flush_addrs", flush_addrs, kNetLock, kName),
     def("add_addr", add_addr, kNetLock, kName, "_ip"_a, kPrefixLen),
     def("configure_tap", configure_tap, kNetLock, kName, kHostIp, kPrefixLen),
     def("prepare_tap", prepare_tap, kNetLock, kName, kOwnerUid, kHostIp, kPrefixLen, "_route_localnet"_a = true),
     def("add_route", add_route, kNetLock, "_dest"_a, kPrefixLen, "_dev"_a),
-    def("get_default_interface", get_default_interface, kNetLock),
+    def("get_default_interface", get_default_interface, kNetLock, kMissingOk,
+        "Return the interface of the IPv4 default route. With _missing_ok, return None when there is none."),
     def("write_sysctl", write_sysctl, kNetLock, "_key"_a, "_value"_a));
 
 }  // namespace
